The tests for older cuemark records load each one only as the root of a stream, and the shared loader never compares the description it reads. Nothing checks an older record nested inside a version 3 cuemark, or what a cuemark read from a version 0 record looks like when it is saved again. Cover versions 0, 1 and 2 as nested records beside a current one, check the stored description in the shared loader, and pin the start and the length of the record written after a version 0 load. Old files depend on this behaviour.

The fixture for older records builds them field by field and hands them to Load, which reads the bytes into a new cuemark and compares what came out. Start writes the version and then always the ID 0x01020304, and Load expects exactly that ID. This suits a record that fills the whole stream, but it cannot describe a tree, because every crafted record carries the same ID.

That matters because each cuemark record begins with a version of its own. A nested record is a complete record with its own version and ID, so a version 3 root may hold a version 0 sub-event next to a version 2 one. A reader that applied the root's version to everything below it, or kept the last version it saw, would still pass as long as older records appear only at the root. In a mixed tree it would take a field too many or too few and lose its place.

The second gap is small but real. Load compares the name with "old" and then goes straight on to Start(). The crafted records also store the description "kept", and nothing in Load looks at it. Suppose a reader stored the first string in both members. The name would be "old", the byte count would still match, and the test would pass although the description is wrong. With the description compared as well, the same reader gives "old" where "kept" is expected, and every older-version test that goes through Load fails.

The third gap is the way back. Load checks that a cuemark reports version 3 after any load, but no test of this fixture saves such a cuemark again. A file from an old version that is opened and saved must come out in the current layout. If the writer put version 3 in front and still wrote the type as a single WORD, the next load would misread everything after the ID.

For the nested records I give Start a second parameter for the ID, with 0x01020304 as its default. Calls such as Start(2) and Start(7) then write the same eight bytes as today, while Start(2, kB) writes 02 00 00 00 followed by 03 01 00 00, since kB is 0x0103. I prefer this to a separate builder for nested records, because the version and the ID are the only fields Start is responsible for. I also leave Load strict about the root ID, because the nested test has a different root and checks different things.

The nested test uses a version 3 root with three sub-events, of versions 0, 2 and 3, and one child of version 1. The order is deliberate: version 2 follows version 0, so a reader stuck on version 0 would take only a WORD of the type GUID, and the version 3 record after them shows that an older version does not linger. The child place stands after the root's list fields, so it is reached only if the three sub-events and those fields were read with the right lengths. The first nested cuemark needs the full class record in front of it, and the later ones carry the tag 0x8001 for a new object of class 1.

What the test compares are the fields that tell the versions apart. The version 0 sub-event must have kWordType and must not inherit timing, as its record holds no such flag. The version 2 sub-event must have kFullType and inherit timing, and the version 1 child must have kWordType and inherit timing. All three older cuemarks must also have the description "kept" and the reserved WORD 7 from the tail of their records. The number of bytes consumed must equal the size of the whole stream, which catches a mistake in the last record too.

I do not compare Version() on the nested cuemarks. Load establishes the value 3 for a loaded root, but whether the same holds for every nested cuemark would still have to be checked, and the point here is how the bytes are read.

For the save, the version 0 record is a good example because it differs most from the current layout. It takes 85 bytes: 67 up to the bound flag and 18 for the tail. Saved again it must take 109, because the type grows by 14 bytes, the timing and attached flags add 8, and the link count adds 2. That agrees with the 125 bytes of a new cuemark less 16 for the shorter texts "old" and "kept". The type WORD 0x1234 must now stand in Data3, so six zero bytes come before 34 12 and eight after it.

I compare the saved bytes exactly up to the end of the description, and beyond that only the total length. The list's loaded flag lies in the remaining part, and a load probably sets it, so a full comparison would tie this test to a detail it is not about. The length still shows whether a later field is missing or doubled. The comment at the head of the file also needs adjusting, since it says that records of older versions go through one shared loader, and the nested ones do not.

@@ -12,8 +12,9 @@
 // Pins down the bytes of a saved cuemark and checks what the reader rebuilds from them. The record
 // tests compose the expected bytes by hand from a head, tagged sub-events, list fields and child
 // places, and compare them with what SaveBytes returns; several then load those bytes. Records of
-// older versions are composed field by field and go through one shared loader, which also checks
-// that no byte is left over. The round-trip tests build trees, save them and load them into new
+// older versions are composed field by field. As roots they go through one shared loader; one test
+// nests them in a current root. Both ways the test checks that no byte is left over.
+// The round-trip tests build trees, save them and load them into new
 // cuemarks to compare fields, shared places, parents and links. Offsets such as 40, 49 and 107
 // follow from the default record, so a change of layout must be carried into the tests that use
 // them.
@@ -232,9 +233,10 @@
     // reserved WORD and the two flags after the loaded one differ from a new cuemark's 0, 0 and 1,
     // so Load can tell that they were read.
     static void Tail(cByteWriter& w) { w.W(0).W(7).Dw(0).Dw(1).Dw(0).W(0); }
-    static cByteWriter Start(DWORD nVersion) {
+    // Load expects the default ID; records nested in another one are given their own.
+    static cByteWriter Start(DWORD nVersion, LONG lID = 0x01020304) {
         cByteWriter w;
-        w.Dw(nVersion).Dw(0x01020304);
+        w.Dw(nVersion).Dw((DWORD)lID);
         return w;
     }
     // The fields that all versions tested here share, from the name to the bound flag; the last
@@ -256,6 +258,7 @@
         EXPECT_EQ(c->Version(), 3);
         EXPECT_EQ(c->ID(), 0x01020304);
         EXPECT_EQ(std::string(c->Name().GetString()), "old");
+        EXPECT_EQ(std::string(c->Description().GetString()), "kept");
         // Times count in units of a ten-millionth of a second: 2.0 becomes 20,000,000.
         EXPECT_EQ(c->Start(), cTimecode(20000000));
         EXPECT_EQ(c->Duration(), cTimecode(30000000));
@@ -315,6 +318,23 @@
     EXPECT_TRUE(c->InheritsTiming());
 }
 
+// What was read from an old layout is written in the present one, the type as a whole GUID.
+TEST_F(CuemarkOlderRecord, AVersionZeroRecordIsSavedAsVersionThree) {
+    cByteWriter w = Start(0);
+    w.W(0x1234).Zeros(16);
+    Middle(w);
+    Tail(w);
+    CuemarkPtr c = Load(w);
+    Bytes bytes = SaveBytes(c.get());
+    // The type WORD now stands in Data3, behind the six zero bytes of Data1 and Data2. Data4 and
+    // the reserved GUID follow as 24 zero bytes.
+    cByteWriter head = Start(3);
+    head.Zeros(6).W(0x1234).Zeros(24).ShortString("old").ShortString("kept");
+    // The 125 bytes of a new cuemark, less 16 for the two shorter texts.
+    ASSERT_EQ(bytes.size(), 109u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.Size()), head.Get());
+}
+
 TEST_F(CuemarkOlderRecord, ALaterVersionReadsLikeVersionThree) {
     cByteWriter w = Start(7);
     w.Zeros(32);
@@ -326,6 +346,54 @@
     CuemarkPtr c = Load(w);
     ASSERT_EQ(c->Rare().links.size(), 1u);
     EXPECT_EQ(c->Rare().links[0].Get(), c.get());
+}
+
+// Every nested record starts with a version of its own, which holds for that record alone.
+TEST_F(CuemarkOlderRecord, EachNestedRecordIsReadByItsOwnVersion) {
+    cByteWriter zero = Start(0, kA), two = Start(2, kB), one = Start(1, kC);
+    zero.W(0x1234).Zeros(16);
+    Middle(zero);
+    Tail(zero);
+    two.Dw(kFullType.Data1).W(kFullType.Data2).W(kFullType.Data3).Raw(kFullType.Data4, 8);
+    two.Zeros(16);
+    Middle(two);
+    two.Dw(1).Dw(0);
+    Tail(two);
+    one.W(0x1234).Zeros(16);
+    Middle(one);
+    one.Dw(1).Dw(0);
+    Tail(one);
+    // Sub-events of versions 0, 2 and 3 under a version 3 root, then a child of version 1.
+    cByteWriter w = RecordHead(kRoot);
+    w.W(3).CuemarkClass().Append(zero.Get()).W(0x8001).Append(two.Get());
+    w.W(0x8001).Append(LeafRecord(kA1));
+    ListFields(w);
+    w.W(1).W(0x8001).Append(one.Get());
+
+    CuemarkPtr loaded = NewCuemark();
+    ULONGLONG nConsumed = 0;
+    ASSERT_EQ(LoadBytes(loaded.get(), w.Get(), &nConsumed), S_OK);
+    EXPECT_EQ(nConsumed, w.Size());
+    ASSERT_EQ(loaded->SubEvents().GetCount(), 3);
+    ASSERT_EQ(loaded->Children().GetSize(), 1);
+    cCuemark* pZero = SubEventAt(loaded.get(), 0);
+    cCuemark* pTwo = SubEventAt(loaded.get(), 1);
+    cCuemark* pOne = ChildAt(loaded.get(), 0);
+    for (cCuemark* p : {pZero, pTwo, pOne}) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p->Description().GetString()), "kept");
+        EXPECT_EQ(p->SubEvents().m_wReserved, 7);
+    }
+    EXPECT_EQ(pZero->ID(), kA);
+    EXPECT_EQ(pZero->Type(), kWordType);
+    EXPECT_FALSE(pZero->InheritsTiming());
+    EXPECT_EQ(pTwo->ID(), kB);
+    EXPECT_EQ(pTwo->Type(), kFullType);
+    EXPECT_TRUE(pTwo->InheritsTiming());
+    EXPECT_EQ(SubEventAt(loaded.get(), 2)->ID(), kA1);
+    EXPECT_EQ(pOne->ID(), kC);
+    EXPECT_EQ(pOne->Type(), kWordType);
+    EXPECT_TRUE(pOne->InheritsTiming());
 }
 
 // A root with a richly filled tree: saved, read into a new cuemark, compared.
